The screenshot tests write out the same "wait 50 ms, then grab the widget as an image" step three times: for the window, for an open menu and for the nibble question box. `grabWindow` also mixes the plain shot with drawing a menu, behind a null check. Please have the wait written once and keep the two kinds of shot apart, so that timing is adjusted in one spot. The saved pictures must stay the same.

`grabWindow` does two jobs today. It waits 50 ms and grabs the window, and if `menu` is non-null it also pops the menu up, waits another 50 ms, grabs the menu, hides it and paints it over the shot. The nibble question test cannot call it for just the first job without passing the box as a "window", so it repeats the wait and the `grab().toImage()` pair by hand. The pause is probably there to let the widget be painted, and the literal 50 stands in three places. If a slower platform needs a longer pause, one of those copies is easily missed, and the only symptom is a half-painted picture.

I make the one-argument `grabWindow` the single owner of that pair. It takes any `QWidget&`, so a `QMenu` or a `QMessageBox` suits it as well as the main window. The menu case becomes an overload with three required parameters that calls the short form twice, once for the window and once for `*menu`. This removes the default arguments and the `if (menu)` branch, and the drawing code loses one level of nesting.

I considered only naming the 50 as a constant, but that leaves the wait and the grab paired by hand at each site, and the optional menu stays. I also considered taking the menu by reference, which says more plainly that it must exist. However, the callers that draw a menu hand over a pointer, and keeping `QMenu*` lets them compile as they are. The price is that a null menu is no longer tolerated in the three-argument form. That seems right to me, because a call that wants no menu simply uses the short form.

The order of steps matters and must not move. The window is grabbed before the menu pops up, the wait comes between `popup` and the menu's grab, and `hide` follows the grab. For `grabWindow(window())`, the present code waits once, skips the branch and returns the shot; the new code waits once and returns the same grab. With a menu at `QPoint(120, 24)`, both versions wait twice, fill the shadow from (123, 27) at the picture's size and draw the menu at (120, 24). In the box test, `ASSERT_NE` still runs before `*box` is dereferenced, and the No button is still clicked after the grab, so `ask` returns false as before.

Overload resolution is unambiguous, since one form takes exactly one argument and the other exactly three. No new case is needed, because the tests that save these pictures already run both forms, and the nibble question test now goes through the shared helper too. Its checks on the icon and on the answer stay as they are. What remains worth a look after a run is the saved images themselves, since the order of grabbing and painting shows up there rather than in an assertion.

@@ -29,19 +29,21 @@
 namespace lk::test {
 namespace {
 
-// The window as the screen shows it, with `menu` (when given) drawn open at `at`.
-QImage grabWindow(QWidget& window, QMenu* menu = nullptr, QPoint at = {}) {
+// The window, menu or box as the screen shows it, after a moment to be painted.
+QImage grabWindow(QWidget& widget) {
     QTest::qWait(50);
-    QImage shot = window.grab().toImage();
-    if (menu) {
-        menu->popup(window.mapToGlobal(at));
-        QTest::qWait(50);
-        QImage picture = menu->grab().toImage();
-        menu->hide();
-        QPainter painter(&shot);
-        painter.fillRect(QRect(at + QPoint(3, 3), picture.size()), QColor(0, 0, 0, 40));
-        painter.drawImage(at, picture);
-    }
+    return widget.grab().toImage();
+}
+
+// The window as the screen shows it, with `menu` drawn open at `at`.
+QImage grabWindow(QWidget& window, QMenu* menu, QPoint at) {
+    QImage shot = grabWindow(window);
+    menu->popup(window.mapToGlobal(at));
+    QImage picture = grabWindow(*menu);
+    menu->hide();
+    QPainter painter(&shot);
+    painter.fillRect(QRect(at + QPoint(3, 3), picture.size()), QColor(0, 0, 0, 40));
+    painter.drawImage(at, picture);
     return shot;
 }
 
@@ -141,8 +143,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        QTest::qWait(50);
-        shot = box->grab().toImage();
+        shot = grabWindow(*box);
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(ask(platform, message(MessageId::NibbleNotStandard)));
